The `same` command of runtime_picture ignores differences within a fixed two pixels of the letter. That suits one degree of stretching. When a back buffer is presented much larger, the letter's filtered edges can reach further and count as differences; for an unfiltered picture, two pixels is looser than needed. Let the caller choose the margin with `same --margin N A B`, where N is a whole number from 0 to 16. Refuse any other value with a clear message and exit code 2. Without the option, the margin stays at two pixels. The usage text does not mention `same` at all, so describe it there, option included.

`same` reads two pictures, requires equal sizes, and passes them to `differing_outside_letter` with `kLetterMargin`, which is 2. The runtime_picture header describes that argument as the margin set aside around the letter's yellow and red pixels in either picture. The value is compiled in, so a test script has no say in it. The command is also hard to discover, because `kUsage` ends with the description of `grid` and has no entry for `same`.

The right margin depends on how the picture was presented. The comment on `kLetterMargin` says that it covers how far the letter's filtered edges reach beyond its own pixels. Linear filtering spreads a blend between two source pixels over roughly as many destination pixels as the stretch factor, so a picture stretched four times has wider edges than one stretched by half. The darkest part of such an edge probably reads as background by hue, so it would not count as part of the letter, and a turned letter would then show up as a difference. In the other direction, a picture presented without stretching has no filtered edges, and a margin of 2 hides pixels that could be compared.

I could raise `kLetterMargin`, but that would loosen the check for every existing use of `same` to serve the widest stretch. I could also derive the margin from the sizes, but both pictures are already presented pictures of equal size, so nothing in them tells the back buffer's size. The test that made the window knows the factor, so an option is the honest place for it. `grid` already takes its option ahead of the file names and receives the whole argument vector, and `same` can work the same way. This moves the argument count check out of `main` and into `same`.

The value needs strict parsing, because a misread margin would silently change what the test checks. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole text was consumed, and it neither throws nor depends on the locale. With `3px` it stops at the `p`, and the value is refused instead of being read as 3. An empty text, a word and a number too large for `int` are refused as well. This needs `<charconv>`.

I also want an upper limit. A margin wide enough to cover the whole picture makes `same` print `differing 0` and exit 0 whatever the pictures show, which is a worthless pass. I take 16 as the limit: it is eight times the default, which leaves ample room for a large stretch. Zero is allowed and sets aside only the letter's own pixels.

Take `same --margin 4 A B`. Today `arguments` holds four entries, the condition in `main` wants exactly two, and the call ends with the usage text and exit code 2. With the option, the margin becomes 4, the two leading entries are erased, and A and B are compared with 4 passed to `differing_outside_letter`. With `--margin 40` the tool prints that `--margin` takes a whole number from 0 to 16, not '40', and exits 2 before it reads any picture.

Plain `same A B` still passes 2, prints the same `differing` line and gives the same exit codes. A wrong number of file names still gives the usage text and 2. One corner changes: a first picture literally named `--margin` is now taken as the option, so it would have to be written `./--margin`. Exit code 2 already means that the pictures cannot be compared, so a refused margin cannot be mistaken for a verdict of 0 or 1.

A test should pin down that `same A B` and `same --margin 2 A B` agree. It should also use two pictures whose only difference lies three pixels outside the letter, which must exit 1 by default and 0 with `--margin 3`. The values `-1`, `17` and `3px` should each exit 2. The usage text and the comments on the margin and on the exit codes have to follow, since the text repeats both numbers.

@@ -6,6 +6,7 @@
 // compared (unreadable, of other sizes, or with too little grid).
 #include "runtime_picture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +20,22 @@
                            "                                      B first stretched to A's size "
                            "with --stretch,\n"
                            "                                      with linear filtering as the "
-                           "runtime presents\n";
+                           "runtime presents\n"
+                           "       runtime_picture same [--margin N] A B\n"
+                           "                                      whether nothing differs outside "
+                           "the letter and N pixels\n"
+                           "                                      around it (0 to 16, 2 without "
+                           "--margin)\n";
 
 // Grids agree when at most this fraction of their pixels lie more than one pixel from
 // the other's where the letter does not cover them: lines at the ends of the view, and
 // where the runtime's line rule and filtering round the other way twice.
 constexpr double kGridTolerance = 0.01;
-// How far the letter's filtered edges reach beyond its own pixels.
+// How far the letter's filtered edges reach beyond its own pixels, unless --margin says
+// otherwise. The usage text names this and the limit below.
 constexpr int kLetterMargin = 2;
+// The widest margin --margin takes: one that covers the picture would hide any difference.
+constexpr int kWidestLetterMargin = 16;
 // A picture with fewer grid pixels than this shows no grid worth comparing.
 constexpr long kLeastGrid = 500;
 
@@ -97,20 +106,41 @@
     return static_cast<int>(verdict);
 }
 
-// Exits 0 when nothing differs outside the letters, 1 when something does, 2 when the
-// pictures cannot be compared.
-int same(const std::string& path_a, const std::string& path_b)
+// Reads a margin; false unless the whole text is a number from 0 to kWidestLetterMargin.
+bool parse_margin(const std::string& text, int& margin)
 {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, margin);
+    return code == std::errc() && stop == end && margin >= 0 && margin <= kWidestLetterMargin;
+}
+
+// Exits 0 when nothing differs outside the letters and the margin around them, 1 when
+// something does, 2 when the pictures cannot be compared or the arguments are wrong.
+int same(std::vector<std::string> arguments)
+{
+    int margin = kLetterMargin;
+    if (arguments.size() >= 2 && arguments[0] == "--margin") {
+        if (!parse_margin(arguments[1], margin)) {
+            return cannot_compare("--margin takes a whole number from 0 to " +
+                                  std::to_string(kWidestLetterMargin) + ", not '" + arguments[1] +
+                                  "'");
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     Image a;
     Image b;
     std::string error;
-    if (!read_png(path_a, a, error) || !read_png(path_b, b, error)) {
+    if (!read_png(arguments[0], a, error) || !read_png(arguments[1], b, error)) {
         return cannot_compare(error);
     }
     if (a.width != b.width || a.height != b.height) {
         return cannot_compare("the pictures differ in size");
     }
-    const long differing = differing_outside_letter(a, b, kLetterMargin);
+    const long differing = differing_outside_letter(a, b, margin);
     std::printf("differing %ld\n", differing);
     return differing == 0 ? 0 : 1;
 }
@@ -128,8 +158,8 @@
         if (command == "grid") {
             return grid(arguments);
         }
-        if (command == "same" && arguments.size() == 2) {
-            return same(arguments[0], arguments[1]);
+        if (command == "same") {
+            return same(arguments);
         }
     } catch (const std::exception& e) {
         // A grid that could not be read through is no verdict on it.
